The registry tests check the right to be notified in one direction: a key opened with KEY_NOTIFY alone may not read values. Whether a change notification ever arrives goes untested here, so a broken watcher would pass unnoticed. Please cover notifications: which changes signal under the name and value filters, with and without the subtree, after re-arming, when the watched key is deleted, through HKEY_USERS, and when another process does the writing. Arming without the right, on a closed key or on a deleted key should be checked for its status. Existing checks stay as they are.

RegNotifyChangeKeyValue and RegChangeEvent are public parts of the registry API, and these tests exercise neither of them. The regions I am working in show how close the tests come. One deletes a whole tree and then uses the stale handle, another reads a user's key through HKEY_USERS, and a third proves that a refused write leaves the hive unchanged. In the first case a watcher would have something definite to report, but nobody is watching.

A notification can fail quietly. A wrong read returns a wrong value, and the next comparison catches it. A missing signal only means that a program keeps stale settings, and a surplus signal only means wasted work. So I want checks in both directions: a signal that must arrive and a signal that must stay away.

The two directions need different time limits. For a signal that must come I allow ten seconds, because Wait returns as soon as the event is signalled and a generous limit costs nothing on a healthy run. For a signal that must not come the full time is always spent, so I use 200 milliseconds. A very slow watcher could let a wrong signal slip past that shorter limit, but it can never make correct code fail. I prefer that weakness to a flaky test.

The contract in the registry header gives me what to expect. An event is signalled once, when the key changes as the filter selects or when the key is deleted. With watchSubtree the keys below count too. Re-arming the same event on the same key compares with the content it last reported. I test those statements and stay away from points the header leaves open, such as what an empty filter returns or whether storing an identical value counts as a change.

For the filters I arm two events on one key, one with REG_NOTIFY_CHANGE_NAME and one with REG_NOTIFY_CHANGE_LAST_SET. Writing Count = 1 must signal the value event and leave the name event quiet. Creating Sub must then signal the name event, which is still armed from the start. Deleting Sub and deleting Count repeat the comparison for removals, because a watcher that only notices additions would otherwise pass.

The subtree test needs a neighbour as well as a child. Every change replaces the whole hive file, so a write to Software\Fonts touches the same file that a watcher of Software\Quorvane depends on. An implementation that signals on any file change would look correct on the deep event if I only wrote below the watched key. I therefore write to the neighbour first and expect both events to stay quiet. Then I write two levels below the watched key and expect only the deep event, and finally I write to the key itself and expect the shallow one.

Re-arming is the subtlest promise, and a concrete sequence shows it. Count becomes 1 and the event is signalled. Count then becomes 2 while nothing is armed, so the event stays quiet. When the same event is armed again, it must be signalled at once, because it reported the content with 1 and the key now holds 2. A fresh event armed at the same moment has reported nothing before and must stay quiet. Without that second event, an implementation that signals on every arming would pass this step.

In the same test I arm an event inside a small scope and let it be destroyed before the next write. Its destructor is documented to cancel what was armed on it. Setting Count to 3 afterwards must still signal the two events that are alive, so a leftover registration that disturbs the others has a chance to show.

Deletion fits best into the test that already removes Software\Fonts. At present the RegDeleteTree call is checked for ERROR_SUCCESS and the key for its absence. I arm an event on fonts just before that call, with the value filter and without the subtree. The key was emptied earlier and has only been given a subkey since, so no value can change, and only the deletion itself explains a signal. Arming a new event through the same handle afterwards must return ERROR_KEY_DELETED, which is 1018, because the header promises that status for any key removed after it was opened.

The HKEY_USERS case belongs where the test has just read SafeMode as 1 through viaUsers. That handle was reached by user id and with SOFTWARE in capitals, while the writer goes through HKEY_CURRENT_USER. Setting SafeMode to 0 there has to signal the watcher on the other path, and the value read through viaUsers has to be 0 straight after the signal. This shows that both names lead to one watched key and that a woken reader gets the new content.

For rights, I expect a key opened with KEY_QUERY_VALUE alone to answer ERROR_ACCESS_DENIED, since the header says arming needs KEY_NOTIFY and missing rights get that status elsewhere. A key that was never opened should give ERROR_INVALID_HANDLE. The key opened with nothing but the notify right must be able to arm, which is the positive half of the existing check. I put these after the comparison of the hive with before, when the child has already ended.

That position is deliberate. Arming probably starts a thread inside the process, and ChildProcess forks. A forked child inherits locks in whatever state they are in at that moment, but not the threads that would release them. Arming first and forking next could therefore hang a child now and then, which would be hard to track down.

The test with a second process follows the same rule by forking the writer before anything is armed. The child must then wait until the parent is ready, and a ReadySignal serves for that. It is normally used from child to parent, but it is a pipe made before the fork, so both ends should work in both processes. The parent arms, signals, waits for the event and reads Count as 1 before it collects the child's exit code. The child returns 10 if the go-ahead never comes, so a failed handshake is not mistaken for a registry fault.

I considered arming through a helper that hides the status, but I keep RegNotifyChangeKeyValue visible with ASSERT_EQ at each place where a wait follows, so a refused arming stops the test on the right line. Only the two time limits and the combined filter are shared. Because the limits use std::chrono types, I include chrono directly. The comment at the top of the file gains a sentence on the timing, since these are checks whose outcome depends on waiting.

@@ -5,7 +5,9 @@
  * stand in for readers without a cached hive and for users with fewer rights; they report through
  * exit codes, with a different number for each failed step where there are several. Some tests
  * change hive files, their modes or their owner directly and then expect a specific status from
- * the API. Two tests need root and are skipped without it.
+ * the API. Change notifications are checked in both directions: a signal that must come has a
+ * generous limit, while one that must not come is waited for only briefly. Two tests need root and
+ * are skipped without it.
  */
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -13,6 +15,7 @@
 #include "testing/child_process.h"
 #include "testing/temp_root.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -48,6 +51,16 @@
 // The machine hive's file has no extension; tests append ".lock" to this path to reach its lock
 // file.
 fs::path MachineHive() { return RegistryDir() / "machine"; }
+
+// The limit for a signal that must come; a wait ends as soon as it does, so only a failure takes
+// this long.
+constexpr std::chrono::seconds kSignalLimit{10};
+// The time given to a signal that must not come. It is always spent in full and so kept short: a
+// slow watcher could hide a wrong signal, but can never fail a correct registry.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Selects both kinds of change that the registry knows.
+constexpr uint32_t kNamesAndValues = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 // Starts each test without any hive, which also lets a test assert that a hive was not created.
 class Registry : public ::testing::Test {
@@ -232,7 +245,14 @@
   // Gives the tree something to remove again; the next delete goes through the root and in another
   // case.
   RegKey::Create(fonts, "Sub\\Again");
+  // The key holds no values by now, so under this filter only its own deletion can signal.
+  RegChangeEvent gone;
+  ASSERT_EQ(RegNotifyChangeKeyValue(fonts, false, REG_NOTIFY_CHANGE_LAST_SET, gone), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\FONTS"), ERROR_SUCCESS);
+  EXPECT_TRUE(gone.Wait(kSignalLimit));
+  // There is nothing left to watch, and the status says why.
+  RegChangeEvent late;
+  EXPECT_EQ(RegNotifyChangeKeyValue(fonts, false, REG_NOTIFY_CHANGE_LAST_SET, late), ERROR_KEY_DELETED);
   EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE).KeyExists("Software\\Fonts"));
   // The open key now names nothing.
   RegValue v;
@@ -350,6 +370,14 @@
     fs::permissions(MachineHive().string() + ".lock", fs::perms(0644));
   }
   EXPECT_EQ(FileText(MachineHive()), before);
+
+  // Arming needs the notify right and no other. This comes after the child has ended, because
+  // arming may start a thread, and a fork would copy the locks it holds but not the thread.
+  RegChangeEvent event;
+  RegKey queryOnly = RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Quorvane", KEY_QUERY_VALUE);
+  EXPECT_EQ(RegNotifyChangeKeyValue(queryOnly, false, kNamesAndValues, event), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegNotifyChangeKeyValue(closed, false, kNamesAndValues, event), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegNotifyChangeKeyValue(notifyOnly, false, kNamesAndValues, event), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, DamagedHiveIsReportedAndNeverReplaced) {
@@ -406,6 +434,12 @@
   EXPECT_EQ(RegKey(HKEY_USERS).SubKeyNames(), std::vector<std::string>{uid});
   RegKey viaUsers = RegKey::Open(HKEY_USERS, uid + "\\SOFTWARE\\Quorvane\\Glyphwarden");
   EXPECT_EQ(viaUsers.ReadDword("SafeMode"), 1u);
+  // Both roots lead to the same key, so a change made through one is reported through the other.
+  RegChangeEvent event;
+  ASSERT_EQ(RegNotifyChangeKeyValue(viaUsers, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+  RegKey::Open(HKEY_CURRENT_USER, "Software\\Quorvane\\Glyphwarden", KEY_WRITE).WriteDword("SafeMode", 0);
+  EXPECT_TRUE(event.Wait(kSignalLimit));
+  EXPECT_EQ(viaUsers.ReadDword("SafeMode"), 0u);
   // Opening just the id gives the root of that user's hive, and relative paths start from there.
   RegKey userRoot = RegKey::Open(HKEY_USERS, uid);
   EXPECT_EQ(RegKey::Open(userRoot, "Software\\Quorvane").SubKeyNames(), std::vector<std::string>{"Glyphwarden"});
@@ -493,5 +527,99 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_USERS, "4242\\Software\\Other", KEY_ALL_ACCESS, planted), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Registry, NotificationFollowsItsFilter) {
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Lettermill");
+  RegChangeEvent names, values;
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_NAME, names), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, values), ERROR_SUCCESS);
+
+  key.WriteDword("Count", 1);
+  EXPECT_TRUE(values.Wait(kSignalLimit));
+  EXPECT_FALSE(names.Wait(kQuietTime));
+  // The name event was not used up by the value, so it is still armed.
+  RegKey::Create(key, "Sub");
+  EXPECT_TRUE(names.Wait(kSignalLimit));
+
+  // Removals count as changes just as additions do.
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_NAME, names), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, values), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(key, "Sub"), ERROR_SUCCESS);
+  EXPECT_TRUE(names.Wait(kSignalLimit));
+  EXPECT_FALSE(values.Wait(kQuietTime));
+  key.DeleteValue("Count");
+  EXPECT_TRUE(values.Wait(kSignalLimit));
+}
+
+TEST_F(Registry, NotificationCoversTheSubtreeOnlyWhenAsked) {
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Quorvane");
+  RegKey below = RegKey::Create(key, "Lettermill\\Recent");
+  RegKey beside = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Fonts");
+  RegChangeEvent shallow, deep;
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, kNamesAndValues, shallow), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, true, kNamesAndValues, deep), ERROR_SUCCESS);
+
+  // This replaces the hive file that holds the watched key too, but changes nothing in that key.
+  beside.WriteString("Arial (TrueType)", "arial.ttf");
+  EXPECT_FALSE(deep.Wait(kQuietTime));
+  EXPECT_FALSE(shallow.Wait(std::chrono::milliseconds(0)));
+
+  below.WriteString("File1", "/srv/a");
+  EXPECT_TRUE(deep.Wait(kSignalLimit));
+  EXPECT_FALSE(shallow.Wait(kQuietTime));
+  key.WriteString("Path", "/opt");
+  EXPECT_TRUE(shallow.Wait(kSignalLimit));
+}
+
+TEST_F(Registry, NotificationSignalsOnceAndRearmingMissesNothing) {
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Quorvane");
+  RegChangeEvent event;
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+  key.WriteDword("Count", 1);
+  EXPECT_TRUE(event.Wait(kSignalLimit));
+  // One arming gives one signal.
+  key.WriteDword("Count", 2);
+  EXPECT_FALSE(event.Wait(kQuietTime));
+
+  // The event last reported 1, so arming it again reports the 2 at once. An event that is new to
+  // the key has missed nothing and stays quiet.
+  RegChangeEvent fresh;
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, fresh), ERROR_SUCCESS);
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+  EXPECT_TRUE(event.Wait(kSignalLimit));
+  EXPECT_FALSE(fresh.Wait(kQuietTime));
+  // Now it has caught up.
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+  EXPECT_FALSE(event.Wait(kQuietTime));
+
+  // An event destroyed while armed must not disturb the others on the same key.
+  {
+    RegChangeEvent dropped;
+    ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, dropped), ERROR_SUCCESS);
+  }
+  key.WriteDword("Count", 3);
+  EXPECT_TRUE(event.Wait(kSignalLimit));
+  EXPECT_TRUE(fresh.Wait(kSignalLimit));
+}
+
+TEST_F(Registry, NotificationReportsAnotherProcesssWrite) {
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Quorvane");
+  // The writer is forked before anything is armed, so it copies no lock of a watching thread. Here
+  // the pipe carries the go-ahead from the parent to the child.
+  qv::testing::ReadySignal armed;
+  ChildProcess writer([&armed] {
+    if (!armed.WaitFor(std::chrono::seconds(30)))
+      return 10;
+    RegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Quorvane", KEY_WRITE).WriteDword("Count", 1);
+    return 0;
+  });
+  RegChangeEvent event;
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+  armed.Signal();
+  EXPECT_TRUE(event.Wait(kSignalLimit));
+  // Whoever is woken must find the new content, not an older cached hive.
+  EXPECT_EQ(key.ReadDword("Count"), 1u);
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 } // namespace registry_test
 } // namespace
